When decompression or the stored-section read goes wrong in these benchmarks, the run is marked with just "failed", and the loop keeps repeating the failing work through its remaining iterations. The error should say which reader failed and give the byte counts involved, a container without sections should be told apart from a short or empty section read, and a failed run should end at once.

Both timed loops check their reader's result, but they answer a failure with `state.SkipWithError("failed")` and nothing more. That has two drawbacks. The text says neither which call went wrong nor with what sizes. Also, `SkipWithError` marks the run as failed without leaving a range-for loop, so after a failure the code goes on to `benchmark::DoNotOptimize` and then into the next iteration. The input is the same each time, so the remaining iterations most likely fail the same way, and at large sizes that is a noticeable wait for a run that is already lost.

The stored-section loop hides more than the decompression loop. It calls `readR2004Container` and then `readR2004Section`, and checks only the size of the final vector. A container that could not be parsed comes back with no sections, and the section read then returns an empty vector, so a bad header or map looks exactly like a bad data page. I therefore check `container.sections` before reading the section. The message also gives the number of page addresses. The reader leaves both sections and pages empty when something before the section map fails, so a nonzero page count points towards the section map itself.

Take a section of 16777216 bytes. If the container parses but the section read returns an empty vector, the present text is "failed". The new text is "readR2004Section returned 0 of 16777216 bytes of AcDb:AcDbObjects". If `sections` and `pageAddresses` are both empty, the present text is again "failed", while the new one starts with "readR2004Container found no sections and 0 page addresses", followed by the file size. For decompression I give the output size and the stream length, because `decompressR2004` returns only a bool and is true only when the destination is filled exactly. The caller has no further detail to pass on.

I leave each loop with `break` rather than throwing or aborting, so that the other benchmarks in the same program still run. A `return` would work as well, but `break` keeps the single exit through `SetBytesProcessed`, which does no harm because the library reports the error for a failed run instead of its throughput. An empty section needs no branch of its own, since the size comparison already catches it and the message shows the 0. I build the texts as `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The messages are composed only on the failure path, so a successful decompression iteration does the same work as before. A successful section iteration gains one `empty()` call, which is negligible beside parsing the container. There is little here for a unit test to pin down. A useful manual check is to pass a shortened `file.size()` or a wrong section name for a moment, and to confirm that the matching message appears and that the loop stops after the first failure.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dwg_file_builder.hpp"
@@ -44,7 +45,13 @@
   const std::vector<std::uint8_t> source = compressedStream(size);
   std::vector<std::uint8_t> out(size);
   for (auto _ : state) {
-    if (!decompressR2004(source.data(), source.size(), out.data(), out.size())) state.SkipWithError("failed");
+    if (!decompressR2004(source.data(), source.size(), out.data(), out.size())) {
+      const std::string message = "decompressR2004 did not fill exactly " + std::to_string(out.size()) +
+                                  " bytes from a stream of " + std::to_string(source.size()) + " bytes";
+      state.SkipWithError(message.c_str());
+      // SkipWithError does not leave a range-for loop by itself.
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -60,8 +67,21 @@
     // The container is parsed anew in every iteration, so its cost is timed along with the section
     // read.
     R2004Container container = readR2004Container(file.data(), file.size());
+    // Without this check a container that does not parse would look like a failed section read.
+    if (container.sections.empty()) {
+      const std::string message = "readR2004Container found no sections and " +
+                                  std::to_string(container.pageAddresses.size()) + " page addresses in a file of " +
+                                  std::to_string(file.size()) + " bytes";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     const std::vector<std::uint8_t> section = readR2004Section(file.data(), file.size(), container, "AcDb:AcDbObjects");
-    if (section.size() != size) state.SkipWithError("failed");
+    if (section.size() != size) {
+      const std::string message = "readR2004Section returned " + std::to_string(section.size()) + " of " +
+                                  std::to_string(size) + " bytes of AcDb:AcDbObjects";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(section.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
